Loading a store's signatures reads the chosen file twice: once for its first line, and again for its contents. If the second read of the common file fails, the defaults are still written as the store's own file, and later loads no longer consult the common one. Each load should work from a single reading, and a common file that cannot be read should leave the store without a file of its own. The line order is also spelled out separately for writing, for marked files and for unmarked ones; it should be stated once. Accepted layouts and the written file must stay the same.

LeerFirmas first picks a file and reads all its lines with LeerLineas, but it uses only the first line of that result. It then calls LeerConVersion, LeerFirmas24, LeerFirmas21 or LeerFirmas18, and each of these opens the same path again and reads the whole file a second time. The vector from the first read is thrown away, although it already holds everything that is needed.

The double read is more than waste, because the two reads can disagree. The common file lives in the program folder, and another process can replace it, or its permissions can change, between the two calls. The mark then comes from one version of the file and the items from another, and nothing in the code notices.

The worse case is a second read that fails. Take a common file whose first line is "FIRMAS140". The first LeerLineas succeeds, version becomes "FIRMAS140", and LeerFirmas21 is called. If its own LeerLineas fails, leidas is false and the state still holds the defaults. The code nevertheless goes on to GrabarFirmas with a spare text for the error, so the defaults land in the store's own file. The function returns false and the user gets a message, but the next load finds the store's own file, takes it, and never looks at the common one again. A passing fault has become permanent.

With one read per load this cannot happen. Either LeerLineas fails on the common file and LeerFirmas returns false before anything is written, or the lines are in memory and interpreting them cannot fail. In the same example, a failed read leaves no file for the store, so the next load tries the common file again. A successful read goes on to apply exactly the lines whose mark was examined.

One alternative is to keep the second read and skip GrabarFirmas when leidas is false. That would cure the permanent damage but leave the mismatch between mark and contents. Passing the lines along removes the cause, and then leidas, otro and the choice between error targets have no purpose left.

Once the readers take lines instead of a path, their duplication stands out. LeerConVersion and LeerFirmas18 contain the same three loops over captions, image flags and pictures. They differ in three facts: whether there is a mark line, how many kinds the file holds, and whether FirmasVerticales comes first or last. These facts are data, so I describe each layout with a small Formato value: the current one, 8 kinds for "FIRMAS141", 7 kinds for "FIRMAS140", and 6 kinds with no mark and the flag at the end.

EscribirFirmas repeats the same order a third time, and the comment at the top of the file has to warn that writing and LeerConVersion must change together. I prefer to make that warning unnecessary. A template, Recorrer, visits the items of a layout in order and hands each one to a visitor. Lector already has the right shape, since its Texto, Ruta and Entero take pointers and return false when no line is left. Writing needs only a counterpart, Escritor, with the same three names and const pointers, which appends lines and always returns true.

A template fits better here than a base class with virtual functions. The state is const when writing and mutable when reading, and deducing its type lets the compiler enforce that without a cast. Both uses are inside this one source file, so nothing has to be exposed. The alternative of a table of member pointers would be harder to read than three plain loops.

The written file must not change by a single byte. Today it is the mark, then the flag, then 27 captions, 27 image flags and 9 pictures, which makes 65 lines. With kFormatoActual, Recorrer gives the flag first, then 3 * 9 captions, 3 * 9 flags and 9 pictures, and Escritor converts them with the same ACp1252 and TextoNumeroLinea. The mark is pushed before the walk because it is not an item of the state. The errno reset stays directly before GrabarLineasTexto, so the error number it reports keeps its meaning.

Short files need care, because the present readers accept them. A two-line file holding "FIRMAS140" and "-1" sets FirmasVerticales to -1 today, and then the first caption finds no line and the reader returns true with everything else unchanged. In the new form Lector starts at line 1, Entero takes "-1", Texto returns false and Recorrer stops at once. The result is the same, and the store still receives its own copy.

For an unmarked file the walk starts at line 0, because there the first line is a caption. With 6 kinds it covers 18 captions, 18 image flags and 6 pictures, and then the vertical flag, exactly as LeerFirmas18 does. An empty common file matches none of the three marks, is treated as unmarked, and offers no item, so the defaults stay and are written. I use a null mark, not a special text, to say that a layout has no mark line, so that no first line can match it by accident.

The store's own file is stricter than the common one, and that must remain. Only the current mark is accepted there; any other first line leaves the defaults and the file untouched and counts as success. I therefore compare the layout found with kFormatoActual by address and interpret the lines only on a match. A store file that begins with "FIRMAS141" is ignored today and stays ignored. An empty one also fails the test, which covers what the check on l.empty() does now.

LeerFirmas24, LeerFirmas21 and LeerFirmas18 are declared in the header, so they must keep working even though LeerFirmas no longer goes through them. Each one reads the common file and applies its own layout without looking at the mark, as it does today. A single helper does this for all three and reports an unreadable file through the same LeerLineas message. At store opening the shell shows that message when LeerFirmas returns false, unless the store's file is one the user has no permission for, and this contract is unchanged.

A test should pin down one common file for each of the four layouts, and should compare both the resulting state and the copy written for the store. It should also cover a file cut short in the middle of the captions, an empty file, and a store file with an old mark that stays as it was. For the failure, an unreadable common file should give false, a message, and no store file afterwards. A failure on the second read only is hard to stage, but with a single read there is no such moment left to test.

@@ -3,8 +3,8 @@
  * document, held in one process-wide state. LeerFirmas sets the defaults, then prefers the store's
  * own file and falls back to the common one in the program folder, whose first line selects the
  * layout to read. What comes from the common file is written straight to the store's own file, so
- * later loads no longer consult the common one. Writing and LeerConVersion share one line order
- * and must change together.
+ * later loads no longer consult the common one. Each layout is a Formato, and Recorrer alone
+ * holds the line order, for reading and for writing.
  */
 #include "kernel/firmas.h"
 
@@ -23,7 +23,17 @@
 namespace velmara {
 namespace {
 
-constexpr const char* kVersion = "FIRMAS180";
+// One layout of the file.
+struct Formato {
+  const char* Marca;  // nullptr: no mark line, the items start on the first line
+  int Tipos;
+  bool VerticalesAlFinal;  // the vertical flag comes after the pictures, not before the captions
+};
+
+constexpr Formato kFormatoActual = {"FIRMAS180", CantidadTiposFirma, false};
+constexpr Formato kFormato141 = {"FIRMAS141", 8, false};
+constexpr Formato kFormato140 = {"FIRMAS140", 7, false};
+constexpr Formato kFormatoSinMarca = {nullptr, 6, true};
 
 void PonerPredeterminadas() {
   auto& f = Firmas();
@@ -54,25 +64,53 @@
   size_t n_;
 };
 
+// The counterpart of Lector: turns the items into lines, and never stops the walk.
+struct Escritor {
+  std::vector<std::string> Lineas;
+  bool Texto(const QString* t) { return Lineas.push_back(ACp1252(*t)), true; }
+  bool Ruta(const QString* t) { return Texto(t); }
+  bool Entero(const int* v) { return Lineas.push_back(TextoNumeroLinea(*v)), true; }
+};
+
 bool LeerLineas(const QString& ruta, std::vector<std::string>* l, QString* error) {
   if (LeerLineasTexto(ruta, l)) return true;
   if (error) *error = QStringLiteral("No se pudieron leer las firmas de documentos del archivo\n") + ruta;
   return false;
 }
 
-// Vertical flag, then captions, flags and pictures of the first `tipos` kinds.
-bool LeerConVersion(const QString& ruta, int tipos, QString* error) {
+// Hands the items of a layout to the visitor in line order until it returns false. The mark line
+// is not an item.
+template <typename Estado, typename Visitante>
+void Recorrer(const Formato& formato, Estado& f, Visitante& v) {
+  if (!formato.VerticalesAlFinal && !v.Entero(&f.FirmasVerticales)) return;
+  for (int i = 0; i < 3 * formato.Tipos; ++i)
+    if (!v.Texto(&f.TextosFirmas[size_t(i)])) return;
+  for (int i = 0; i < 3 * formato.Tipos; ++i)
+    if (!v.Entero(&f.FirmasConImagen[size_t(i)])) return;
+  for (int i = 0; i < formato.Tipos; ++i)
+    if (!v.Ruta(&f.ImagenesFirmas[size_t(i)])) return;
+  if (formato.VerticalesAlFinal) v.Entero(&f.FirmasVerticales);
+}
+
+// The layout named by the first line; any other first line, or none, means no mark.
+const Formato& FormatoDe(const std::vector<std::string>& l) {
+  const std::string marca = l.empty() ? std::string() : RecortarBlancos(l.front());
+  for (const Formato* formato : {&kFormatoActual, &kFormato141, &kFormato140})
+    if (marca == formato->Marca) return *formato;
+  return kFormatoSinMarca;
+}
+
+// Takes lines already read into the state.
+void Interpretar(const Formato& formato, std::vector<std::string> l) {
+  Lector r(std::move(l), formato.Marca ? 1 : 0);
+  Recorrer(formato, Firmas(), r);
+}
+
+// Reads the common file in the given layout, whatever its first line says.
+bool LeerComunComo(const Formato& formato, QString* error) {
   std::vector<std::string> l;
-  if (!LeerLineas(ruta, &l, error)) return false;
-  auto& f = Firmas();
-  Lector r(std::move(l), 1);
-  if (!r.Entero(&f.FirmasVerticales)) return true;
-  for (int i = 0; i < 3 * tipos; ++i)
-    if (!r.Texto(&f.TextosFirmas[size_t(i)])) return true;
-  for (int i = 0; i < 3 * tipos; ++i)
-    if (!r.Entero(&f.FirmasConImagen[size_t(i)])) return true;
-  for (int i = 0; i < tipos; ++i)
-    if (!r.Ruta(&f.ImagenesFirmas[size_t(i)])) return true;
+  if (!LeerLineas(RutaFirmasPredeterminadas(), &l, error)) return false;
+  Interpretar(formato, std::move(l));
   return true;
 }
 
@@ -88,14 +126,13 @@
 QString RutaFirmasPredeterminadas() { return CarpetaPrograma() + QStringLiteral("FIRMAS.DAT"); }
 
 bool EscribirFirmas(const EstadoFirmas& f, int* error) {
-  std::vector<std::string> l = {kVersion, TextoNumeroLinea(f.FirmasVerticales)};
-  for (const QString& t : f.TextosFirmas) l.push_back(ACp1252(t));
-  for (int v : f.FirmasConImagen) l.push_back(TextoNumeroLinea(v));
-  for (const QString& t : f.ImagenesFirmas) l.push_back(ACp1252(t));
+  Escritor e;
+  e.Lineas.push_back(kFormatoActual.Marca);
+  Recorrer(kFormatoActual, f, e);
   // Cleared first so that a failure which sets no errno reports 0 instead of a stale code from an
   // earlier call.
   errno = 0;
-  if (GrabarLineasTexto(RutasAlmacen().RutaFirmas, l)) return true;
+  if (GrabarLineasTexto(RutasAlmacen().RutaFirmas, e.Lineas)) return true;
   if (error) *error = errno;
   return false;
 }
@@ -108,25 +145,12 @@
   return false;
 }
 
-bool LeerFirmas24(QString* error) { return LeerConVersion(RutaFirmasPredeterminadas(), 8, error); }
-bool LeerFirmas21(QString* error) { return LeerConVersion(RutaFirmasPredeterminadas(), 7, error); }
+bool LeerFirmas24(QString* error) { return LeerComunComo(kFormato141, error); }
+bool LeerFirmas21(QString* error) { return LeerComunComo(kFormato140, error); }
 
 // The layout without a version mark: 18 captions, 18 image flags and 6 pictures for six kinds,
 // with the vertical flag last instead of first.
-bool LeerFirmas18(QString* error) {
-  std::vector<std::string> l;
-  if (!LeerLineas(RutaFirmasPredeterminadas(), &l, error)) return false;
-  auto& f = Firmas();
-  Lector r(std::move(l), 0);
-  for (int i = 0; i < 18; ++i)
-    if (!r.Texto(&f.TextosFirmas[size_t(i)])) return true;
-  for (int i = 0; i < 18; ++i)
-    if (!r.Entero(&f.FirmasConImagen[size_t(i)])) return true;
-  for (int i = 0; i < 6; ++i)
-    if (!r.Ruta(&f.ImagenesFirmas[size_t(i)])) return true;
-  r.Entero(&f.FirmasVerticales);
-  return true;
-}
+bool LeerFirmas18(QString* error) { return LeerComunComo(kFormatoSinMarca, error); }
 
 bool LeerFirmas(QString* error) {
   // Defaults must come first, because the readers overwrite only the items they find.
@@ -136,7 +160,7 @@
     std::vector<std::string> l;
     if (!LeerLineas(propia, &l, error)) return false;
     // Any other first line leaves the defaults and the file as they are.
-    if (!l.empty() && RecortarBlancos(l.front()) == kVersion) return LeerConVersion(propia, CantidadTiposFirma, error);
+    if (&FormatoDe(l) == &kFormatoActual) Interpretar(kFormatoActual, std::move(l));
     return true;
   }
   const QString comun = RutaFirmasPredeterminadas();
@@ -144,24 +168,11 @@
   if (!ExisteArchivo(comun)) return true;
   std::vector<std::string> l;
   if (!LeerLineas(comun, &l, error)) return false;
-  // An empty file gives an empty mark and so falls to LeerFirmas18, which finds no lines and
-  // leaves the defaults.
-  const std::string version = l.empty() ? std::string() : RecortarBlancos(l.front());
-  bool leidas = true;
-  if (version == kVersion)
-    leidas = LeerConVersion(comun, CantidadTiposFirma, error);
-  else if (version == "FIRMAS141")
-    leidas = LeerFirmas24(error);
-  else if (version == "FIRMAS140")
-    leidas = LeerFirmas21(error);
-  else
-    leidas = LeerFirmas18(error);
+  // An empty file counts as one without a mark; it has no items and leaves the defaults.
+  const Formato& formato = FormatoDe(l);
+  Interpretar(formato, std::move(l));
   // The store keeps a copy of its own from now on, whatever could be read.
-  QString otro;
-  // When reading has already failed, a write failure reports into a spare text, so the caller
-  // keeps the message of the first failure.
-  const bool grabadas = GrabarFirmas(leidas ? error : &otro);
-  return leidas && grabadas;
+  return GrabarFirmas(error);
 }
 
 // Back to the start state with the rest of the process (tests run each case from there).
